The tests that run a whole program and end it with an exit signal always raise SIGTERM as the first signal, and SIGINT is the only second signal. A fault that shows only when SIGINT or SIGHUP starts the ending, or when the same signal comes twice as with a repeated Ctrl-C, would pass unnoticed.

Have these whole-program tests cover SIGINT, SIGTERM and SIGHUP alike as the first signal. The two tests about a second signal should cover every ordered pair of the three. Keep all present expectations, and have a failure show which signals were in use.

SignalledAgent plays the program in the whole-program tests, and its signal is fixed in its code. It calls raise(SIGTERM) while the options are read, in the handler that ends the session, in a loop handler, in handleExit and in stuck. The tests can choose the moment, the port and the log path, but they have no way to choose the signal. The orderly end, the watchdog's end and the kept debug log are therefore checked for SIGTERM only.

The second signal is just as narrow. For Moment::TwiceInTheOptions the agent raises SIGTERM and then SIGINT, and the test about a signal during the log's write arms g_signal_in_pwrite with SIGINT after a SIGTERM in the options. A user at a terminal is more likely to send SIGINT twice, and that pair is never tried. Neither is any pair that begins with SIGHUP.

The contract in exit_signals.h makes no distinction between the three. The first recorded signal arms the watchdog, a second one takes the hard end at once, and both ends give status 1 and the killed line. The header speaks simply of a second signal, so the same signal raised twice counts as well. The expectations that hold for SIGTERM should therefore hold unchanged for SIGINT and SIGHUP, and I need no new expected texts.

The direct way is to make the signals a property of the agent. The constructor takes sig and second, keeps them in M_signal and M_second, and each raise of an exit signal uses one of the two. Moment keeps saying where the signal comes, and the new values say which signal it is. Separate Moment values for each signal would multiply the enumerators and the switch cases without describing any new place in the program's life.

runProgram has to pass the signals on, and its default needs some thought. SIGTERM as a default would keep every call short, but a test that forgets to pass its signal would then quietly fall back to today's narrow coverage. I prefer 0. raise(0) sends nothing, so a test that expects the killed line and forgets the signal fails visibly. The one program that is not meant to get an exit signal, with Moment::AlarmFromOutside, can keep its call as it is, because its SIGALRM is raised separately.

Take Moment::Options on port 9 as an example. Today runProgram(Moment::Options, 9) always raises SIGTERM, which is 15 on Linux, and the test expects status 1 and the killed line. With the signal as a parameter, the same test runs with SIGINT (2), SIGTERM (15) and SIGHUP (1), each in its own child, and expects that same status and text each time. If SIGHUP kept its default action, the child would die of the signal instead of exiting with 1, and ExitedWithCode(1) would fail.

For two signals, today's only pair is 15 followed by 2. Looping over kExitSignals for both the first and the second gives nine ordered pairs, among them 2 followed by 2. If an implementation took a repeated signal for one it had already dealt with, raise would return, the agent would print "back", and the comparison with kKilledText would fail. That makes the existing "back" line a useful check for the repeated case too.

The test that raises the second signal inside pwrite deserves the same nine pairs, since it covers another instant: the orderly end is already under way and is writing the debug log. g_signal_in_pwrite is set inside the child, so the value does not leak into the parent or into the next round. The expected result is still one killed line and the whole set of records.

EveryEndKeepsTheDebugLog uses one table for four moments, and only Moment::TwiceInTheOptions reads the second signal. I vary the first signal there and keep SIGINT as the second. This retains today's pair of SIGTERM and SIGINT with a log file, while all the pairs are covered by the two tests that are about a second signal. A full product in this table would only repeat the moments that ignore the second value.

The resources of each round have to be fresh. Every log test expects the same loggedRecords() in the file, so a log left by an earlier signal could hide a later child that never wrote its own. I therefore create the TemporaryFolder inside the signal loop. The LoopbackPeer goes inside the loop for a similar reason: a goodbye from one program must not be counted for the next, and the check that no second goodbye follows must look only at the current child.

The test with the watchdog's signal blocked before the start needs a small adjustment. Its lambda already loops over kExitSignals with a variable named sig to fill the blocked set. Once the signal under test is also called sig, the inner loop would shadow it, which is legal but easy to misread. I name the inner variable exit_signal. With with_the_three set, the signal under test is itself blocked at the start, so each of the three now has to be let in for the program to be ended.

The extra rounds cost some time, mostly where a program is really stuck. EXIT_WATCHDOG_MSEC is 500, and today eight children wait for it: two in the stuck test, one without queued signals, one stuck in handleExit, two in the log table and two with a blocked mask. Three signals make that 24 children, so roughly 12 seconds of waiting instead of 4. The nine-pair tests add almost nothing, because a second signal ends the program at once. I accept this, since the watchdog is the last resort and should be shown to work after each signal.

A failure inside nested loops is hard to place without context. The outer loops over the moments already trace the moment as a bare number, so a second bare number would be ambiguous. I trace the inner value with the word "signal" before it, and the pairs as "signals 2 and 15". The expected texts themselves do not name the signal, so the trace is the only thing that tells the rounds apart.

No present check is dropped by this: SIGTERM stays one of the rounds everywhere, and SIGTERM followed by SIGINT stays one of the pairs. The comment above SignalledAgent has to change, because it says that the agent raises SIGTERM. What still has to be confirmed is a run of the whole file, ideally also on a loaded machine. I expect it to pass, since each round applies an existing expectation to a signal that the header treats the same way.

@@ -308,13 +308,19 @@
     return text;
 }
 
-// An agent that greets a LoopbackPeer (or nobody) and raises SIGTERM at its moment; it prints
-// "start" when it starts and "back" when a stuck call came back. Given a log path, it first
-// writes loggedRecords() into a debug log there (all of them held in memory).
+// An agent that greets a LoopbackPeer (or nobody) and raises the exit signal sig at its moment,
+// and second right after it when the moment takes two (Moment::TwiceInTheOptions); it prints
+// "start" when it starts and "back" when a stuck call or the second signal came back. Given a
+// log path, it first writes loggedRecords() into a debug log there (all of them held in
+// memory).
 class SignalledAgent : public orvik::SoccerAgent {
   public:
-    SignalledAgent(Moment moment, int port, const std::string& log_path)
-        : M_moment(moment), M_port(port), M_log_path(log_path) {}
+    SignalledAgent(Moment moment, int port, int sig, int second, const std::string& log_path)
+        : M_moment(moment),
+          M_port(port),
+          M_signal(sig),
+          M_second(second),
+          M_log_path(log_path) {}
 
   protected:
     bool initImpl(orvik::CmdLineParser&) override {
@@ -324,9 +330,9 @@
             orvik::dlog.setLogFlag(&time, kLogLevel, true);
             for (int i = 0; i < kLogRecords; ++i) orvik::dlog.addText(kLogLevel, "record %d", i);
         }
-        if (M_moment == Moment::Options || M_moment == Moment::TwiceInTheOptions) raise(SIGTERM);
+        if (M_moment == Moment::Options || M_moment == Moment::TwiceInTheOptions) raise(M_signal);
         if (M_moment == Moment::TwiceInTheOptions) {
-            raise(SIGINT);
+            raise(M_second);
             std::cerr << "back\n";
         }
         return true;
@@ -341,7 +347,7 @@
         switch (M_moment) {
             case Moment::LastHandler:
                 finalize();
-                raise(SIGTERM);
+                raise(M_signal);
                 return;
             case Moment::StuckAfterBye:
                 finalize();
@@ -351,7 +357,7 @@
                 stuck(true);
                 return;
             case Moment::StuckInExit:
-                raise(SIGTERM);
+                raise(M_signal);
                 return;
             case Moment::AlarmFromOutside:
                 raise(SIGALRM);
@@ -364,7 +370,7 @@
         }
     }
     void handleExit() override {
-        if (M_moment == Moment::Exit) raise(SIGTERM);
+        if (M_moment == Moment::Exit) raise(M_signal);
         if (M_moment == Moment::StuckInExit) stuck(false);
         sendByeCommand();
     }
@@ -372,7 +378,7 @@
   private:
     // A call that would come back only long after the watchdog's time (after a signal).
     void stuck(bool signal) {
-        if (signal) raise(SIGTERM);
+        if (signal) raise(M_signal);
         std::this_thread::sleep_for(std::chrono::seconds(20));
         std::cerr << "back\n";
         std::_Exit(2);
@@ -380,64 +386,88 @@
 
     const Moment M_moment;
     const int M_port;
+    const int M_signal;
+    const int M_second;
     const std::string M_log_path;
 };
 
-// The child's body: the program's main with the agent.
-[[noreturn]] void runProgram(Moment moment, int port, const std::string& log_path = "") {
-    SignalledAgent agent(moment, port, log_path);
+// The child's body: the program's main with the agent. A test that ends the program by a signal
+// names it; the 0 of a test that names none raises nothing.
+[[noreturn]] void runProgram(Moment moment, int port, int sig = 0, int second = 0,
+                             const std::string& log_path = "") {
+    SignalledAgent agent(moment, port, sig, second, log_path);
     char name[] = "test";
     char* argv[] = {name, nullptr};
     std::_Exit(orvik::runAgentMain(agent, 1, argv, "test", kKilledLine, "test", 1));
 }
 
 TEST(ExitSignalRecorderTest, ASignalDuringTheOptionsIsNotFollowedByAConnection) {
-    EXPECT_EXIT(runProgram(Moment::Options, 9), ExitedWithCode(1), Eq(kKilledText));
-}
-
-// A signal that comes once the session is over, before the program returns, still gives
-// status 1 and the killed line, once; the goodbye is said once.
+    for (int sig : kExitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        EXPECT_EXIT(runProgram(Moment::Options, 9, sig), ExitedWithCode(1), Eq(kKilledText));
+    }
+}
+
+// Each of the three, when it comes once the session is over, before the program returns, still
+// gives status 1 and the killed line, once; the goodbye is said once.
 TEST(ExitSignalRecorderTest, ASignalAtTheSessionsEndStillEndsWithStatusOne) {
     for (Moment moment : {Moment::LastHandler, Moment::Exit}) {
         SCOPED_TRACE(static_cast<int>(moment));
-        LoopbackPeer peer;
-        EXPECT_EXIT(runProgram(moment, peer.port()), ExitedWithCode(1),
-                    Eq(std::string("start\n") + kKilledText));
-        EXPECT_EQ("(bye)", peer.receive(orvik_test::kEventWait));
-        EXPECT_EQ("", peer.receive(100));
-    }
-}
-
-// Stuck in a call that does not come back, the program ends from the watchdog: the goodbye if
-// the session is alive and it was not said yet, the killed line, status 1.
+        for (int sig : kExitSignals) {
+            SCOPED_TRACE("signal " + std::to_string(sig));
+            LoopbackPeer peer;
+            EXPECT_EXIT(runProgram(moment, peer.port(), sig), ExitedWithCode(1),
+                        Eq(std::string("start\n") + kKilledText));
+            EXPECT_EQ("(bye)", peer.receive(orvik_test::kEventWait));
+            EXPECT_EQ("", peer.receive(100));
+        }
+    }
+}
+
+// Stuck in a call that does not come back, the program ends from the watchdog, whichever of the
+// three armed it: the goodbye if the session is alive and it was not said yet, the killed line,
+// status 1.
 TEST(ExitSignalRecorderTest, TheWatchdogEndsAProgramStuckAfterASignal) {
     for (Moment moment : {Moment::StuckAlive, Moment::StuckAfterBye}) {
         SCOPED_TRACE(static_cast<int>(moment));
-        LoopbackPeer peer;
-        EXPECT_EXIT(runProgram(moment, peer.port()), ExitedWithCode(1),
-                    Eq(std::string("start\n") + kKilledText));
-        EXPECT_EQ("(bye)", peer.receive(orvik_test::kEventWait));
-        EXPECT_EQ("", peer.receive(100));
-    }
-}
-
+        for (int sig : kExitSignals) {
+            SCOPED_TRACE("signal " + std::to_string(sig));
+            LoopbackPeer peer;
+            EXPECT_EXIT(runProgram(moment, peer.port(), sig), ExitedWithCode(1),
+                        Eq(std::string("start\n") + kKilledText));
+            EXPECT_EQ("(bye)", peer.receive(orvik_test::kEventWait));
+            EXPECT_EQ("", peer.receive(100));
+        }
+    }
+}
+
+// Any of the three after any of them, the same one twice included (Ctrl-C pressed again).
 TEST(ExitSignalRecorderTest, ASecondSignalEndsTheProgramAtOnce) {
-    EXPECT_EXIT(runProgram(Moment::TwiceInTheOptions, 9), ExitedWithCode(1), Eq(kKilledText));
+    for (int first : kExitSignals) {
+        for (int second : kExitSignals) {
+            SCOPED_TRACE("signals " + std::to_string(first) + " and " + std::to_string(second));
+            EXPECT_EXIT(runProgram(Moment::TwiceInTheOptions, 9, first, second), ExitedWithCode(1),
+                        Eq(kKilledText));
+        }
+    }
 }
 
 // Without a queued signal to spare (ulimit -i 0) no timer of its own can be made: the program
 // still starts, and its watchdog still ends it when it is stuck.
 TEST(ExitSignalRecorderTest, TheWatchdogNeedsNoQueuedSignal) {
-    LoopbackPeer peer;
-    const auto child = [&] {
-        const struct rlimit none = {0, 0};
-        if (setrlimit(RLIMIT_SIGPENDING, &none) != 0) std::_Exit(3);
-        timer_t timer;
-        if (timer_create(CLOCK_MONOTONIC, nullptr, &timer) == 0) std::_Exit(4);
-        runProgram(Moment::StuckAlive, peer.port());
-    };
-    EXPECT_EXIT(child(), ExitedWithCode(1), Eq(std::string("start\n") + kKilledText));
-    EXPECT_EQ("(bye)", peer.receive(orvik_test::kEventWait));
+    for (int sig : kExitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        LoopbackPeer peer;
+        const auto child = [&] {
+            const struct rlimit none = {0, 0};
+            if (setrlimit(RLIMIT_SIGPENDING, &none) != 0) std::_Exit(3);
+            timer_t timer;
+            if (timer_create(CLOCK_MONOTONIC, nullptr, &timer) == 0) std::_Exit(4);
+            runProgram(Moment::StuckAlive, peer.port(), sig);
+        };
+        EXPECT_EXIT(child(), ExitedWithCode(1), Eq(std::string("start\n") + kKilledText));
+        EXPECT_EQ("(bye)", peer.receive(orvik_test::kEventWait));
+    }
 }
 
 // The watchdog's signal from anyone else, with no exit signal recorded, leaves the program
@@ -453,11 +483,14 @@
 // The hard end prints the killed line only when the orderly end has not: a program stuck in
 // its farewell after the line ends with it once.
 TEST(ExitSignalRecorderTest, TheWatchdogPrintsNoSecondKilledLine) {
-    LoopbackPeer peer;
-    EXPECT_EXIT(runProgram(Moment::StuckInExit, peer.port()), ExitedWithCode(1),
-                Eq(std::string("start\n") + kKilledText));
-    EXPECT_EQ("(bye)", peer.receive(orvik_test::kEventWait));
-    EXPECT_EQ("", peer.receive(100));
+    for (int sig : kExitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        LoopbackPeer peer;
+        EXPECT_EXIT(runProgram(Moment::StuckInExit, peer.port(), sig), ExitedWithCode(1),
+                    Eq(std::string("start\n") + kKilledText));
+        EXPECT_EQ("(bye)", peer.receive(orvik_test::kEventWait));
+        EXPECT_EQ("", peer.receive(100));
+    }
 }
 
 // However a signal ends the program (the orderly end, the watchdog, a second signal), every
@@ -474,13 +507,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.moment));
-        const orvik_test::TemporaryFolder folder("orvik_exit_log_");
-        ASSERT_FALSE(folder.path().empty());
-        const std::string log = folder.file("agent.log");
-        LoopbackPeer peer;
-        EXPECT_EXIT(runProgram(c.moment, peer.port(), log), ExitedWithCode(1),
-                    Eq(std::string(c.err) + kKilledText));
-        EXPECT_EQ(loggedRecords(), orvik_test::readFile(log));
+        for (int sig : kExitSignals) {
+            SCOPED_TRACE("signal " + std::to_string(sig));
+            // A folder for each signal: no log of an earlier child can stand in for this one's.
+            const orvik_test::TemporaryFolder folder("orvik_exit_log_");
+            ASSERT_FALSE(folder.path().empty());
+            const std::string log = folder.file("agent.log");
+            LoopbackPeer peer;
+            EXPECT_EXIT(runProgram(c.moment, peer.port(), sig, SIGINT, log), ExitedWithCode(1),
+                        Eq(std::string(c.err) + kKilledText));
+            EXPECT_EQ(loggedRecords(), orvik_test::readFile(log));
+        }
     }
 }
 
@@ -633,19 +670,22 @@
 TEST(ExitSignalRecorderTest, TheWatchdogEndsAProgramStartedWithItsSignalBlocked) {
     for (bool with_the_three : {false, true}) {
         SCOPED_TRACE(with_the_three);
-        LoopbackPeer peer;
-        const auto child = [&] {
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            sigaddset(&blocked, orvik::EXIT_WATCHDOG_SIGNAL);
-            if (with_the_three) {
-                for (int sig : kExitSignals) sigaddset(&blocked, sig);
-            }
-            sigprocmask(SIG_BLOCK, &blocked, nullptr);
-            runProgram(Moment::StuckAlive, peer.port());
-        };
-        EXPECT_EXIT(child(), ExitedWithCode(1), Eq(std::string("start\n") + kKilledText));
-        EXPECT_EQ("(bye)", peer.receive(orvik_test::kEventWait));
+        for (int sig : kExitSignals) {
+            SCOPED_TRACE("signal " + std::to_string(sig));
+            LoopbackPeer peer;
+            const auto child = [&] {
+                sigset_t blocked;
+                sigemptyset(&blocked);
+                sigaddset(&blocked, orvik::EXIT_WATCHDOG_SIGNAL);
+                if (with_the_three) {
+                    for (int exit_signal : kExitSignals) sigaddset(&blocked, exit_signal);
+                }
+                sigprocmask(SIG_BLOCK, &blocked, nullptr);
+                runProgram(Moment::StuckAlive, peer.port(), sig);
+            };
+            EXPECT_EXIT(child(), ExitedWithCode(1), Eq(std::string("start\n") + kKilledText));
+            EXPECT_EQ("(bye)", peer.receive(orvik_test::kEventWait));
+        }
     }
 }
 
@@ -684,28 +724,37 @@
 // The orderly end writes the debug log before its first write to standard error: should that
 // write block for good, the file already holds every record.
 TEST(ExitSignalRecorderTest, TheOrderlyEndWritesTheLogBeforeItsFirstError) {
-    const orvik_test::TemporaryFolder folder("orvik_exit_log_");
-    ASSERT_FALSE(folder.path().empty());
-    const std::string log = folder.file("agent.log");
-    const auto child = [&] {
-        new LogCheckedAtTheFirstError(log);
-        runProgram(Moment::Options, 9, log);
-    };
-    EXPECT_EXIT(child(), ExitedWithCode(1), Eq(std::string("log whole\n") + kKilledText));
+    for (int sig : kExitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const orvik_test::TemporaryFolder folder("orvik_exit_log_");
+        ASSERT_FALSE(folder.path().empty());
+        const std::string log = folder.file("agent.log");
+        const auto child = [&] {
+            new LogCheckedAtTheFirstError(log);
+            runProgram(Moment::Options, 9, sig, 0, log);
+        };
+        EXPECT_EXIT(child(), ExitedWithCode(1), Eq(std::string("log whole\n") + kKilledText));
+    }
 }
 
 // A second signal while the orderly end writes the debug log takes the hard end, which still
-// prints the killed line, once, and keeps every record.
+// prints the killed line, once, and keeps every record: any of the three after any of them.
 TEST(ExitSignalRecorderTest, ASecondSignalWhileTheLogIsWrittenStillGivesTheKilledLine) {
-    const orvik_test::TemporaryFolder folder("orvik_exit_log_");
-    ASSERT_FALSE(folder.path().empty());
-    const std::string log = folder.file("agent.log");
-    const auto child = [&] {
-        g_signal_in_pwrite = SIGINT;
-        runProgram(Moment::Options, 9, log);
-    };
-    EXPECT_EXIT(child(), ExitedWithCode(1), Eq(std::string(kKilledText)));
-    EXPECT_EQ(loggedRecords(), orvik_test::readFile(log));
+    for (int first : kExitSignals) {
+        for (int second : kExitSignals) {
+            SCOPED_TRACE("signals " + std::to_string(first) + " and " + std::to_string(second));
+            const orvik_test::TemporaryFolder folder("orvik_exit_log_");
+            ASSERT_FALSE(folder.path().empty());
+            const std::string log = folder.file("agent.log");
+            const auto child = [&] {
+                // The second comes from the log's write, not from the agent.
+                g_signal_in_pwrite = second;
+                runProgram(Moment::Options, 9, first, 0, log);
+            };
+            EXPECT_EXIT(child(), ExitedWithCode(1), Eq(std::string(kKilledText)));
+            EXPECT_EQ(loggedRecords(), orvik_test::readFile(log));
+        }
+    }
 }
 
 // An agent whose options print lines on standard output, then "went on" on standard error, and
